The feedback tests leave several endings of the comment dialog unchecked. Pressing dislike and then closing the comment is not followed, although the level must resume once there too. Submitting an empty comment does not check the resume either. The remembered name is checked in its field, but not in a report that is sent with it, and no test replaces a remembered name with a different one. Please cover these cases, and stop repeating the setup that opens the comment dialog directly, so that a level left paused or a wrongly signed comment is caught.

The tests that open the comment dialog directly build a `FeedbackDialogContext`, fill its `LevelInfo`, call `ShowDialogWithContext` and run 0.7 seconds. That sequence stands in the empty comment test and again in the closing test, and the empty comment test shows the dialog a second time with the same context. More cases on this dialog would copy it further, so I want the fixture to own that step before I write them.

The first gap is the empty comment. `AnEmptyCommentSendsNothingButRemembersTheName` submits with the name "Ada" and no comment, then checks that no analytics call went out and that the name was stored. It says nothing about `resumes`. If submitting without a comment left the level paused, this test would still pass. One more expectation right after the first submit closes the gap, because the fixture already counts resume events.

The second gap is the route from a dislike to the close button of the comment dialog. The closing test opens the comment dialog without a dislike before it, and its comment explains that this is deliberate, so that the second resume can come from that button alone. That is a good reason to leave it as it is. It does mean that the combined route needs a test of its own, because there two dialogs share the duty to resume once.

On that route, `PreferDialog` holds back its resume when the player goes on to the comment, and `FeedbackDialog` resumes the level when it closes, as their headers describe. A mistake in that handover could give a total of 0 or 2, so the new test expects exactly 1. It also types "Too dark" before closing and expects the dislike as the single report. That pins down that an abandoned comment is not sent, which an empty field would not show.

The third gap concerns the remembered name. Today the second opening checks that `Field("Name")->text` is "Ada" and stops there, so no report signed with a remembered name is ever read. The new test stores "Ada" under `FEEDBACK_INPUT_NAME`, opens the dialog, fills in just the comment "Too dark" and submits. The report should then be "edit", the level id and "Ada__Too dark", since name and comment are joined by two underscores. It expects one resume as well.

I store the name through `CPlayerPrefs::SetString` instead of submitting the dialog once beforehand. With a preceding submit, a failure could come from storing the name or from reading it back, and the analytics calls and resumes of two dialogs would mix. Storing is already checked by the empty comment test, so the new test can start from a known preference. I don't call `Save`, because the value only has to be readable within the same engine; the store probably serves a pending write to a later read, as the existing `GetString` check would suggest.

The fourth case is a player who changes the name. The current expectations on the remembered name use the single name "Ada", so they would not notice a dialog that stores a name once and then keeps it forever. The new test starts with "Ada" remembered, enters "Bea", submits without a comment and expects "Bea" in the preference. Leaving the comment empty keeps the case on the name alone.

For the shared setup I add `OpenFeedback` to the fixture next to `OpenPrefer`. It does what the repeated lines do, including the 0.7 seconds for the opening animation, and like them it leaves `Chapter` and `Level` of the context at their defaults. I considered a parameter for the name or the comment, but then a test would no longer show which fields the player touched, and that is what these cases are about. Setting the fields stays in the tests.

As a concrete example, suppose submitting an empty comment failed to resume the level. With the present expectations `sendEvents` has no calls and the stored name is "Ada", so the test passes while `resumes` is 0. With the new expectation the comparison of 0 with 1 fails. In the same way, a second dialog that shows "Ada" but sends "__Too dark" passes today, whereas the new comparison with "Ada__Too dark" fails.

I leave tips out of the new cases, because what they pin down is the resume, the reports and the name. The existing checks all stay, and the second opening in the empty comment test still expects "Ada" in the field. The new expectations describe how the dialogs are documented to behave, so they should hold without any change to the game code.

@@ -58,6 +58,13 @@
         // Long enough for the dialog to finish its opening animation before a test clicks in it.
         world.Run(0.7);
     }
+    // Opens the comment dialog on its own, without a dislike before it.
+    void OpenFeedback() {
+        game::FeedbackDialogContext context;
+        context.LevelInfo = level;
+        game::DialogUtil::ShowDialogWithContext("FeedbackDialog", context);
+        world.Run(0.7);
+    }
     engine::InputField* Field(const char* name) {
         // The feedback dialog must be open, since the result of the lookup is used without a
         // check.
@@ -103,22 +110,56 @@
     EXPECT_EQ(tips.size(), 1u);
 }
 
+TEST_F(LevelFeedback, ClosingTheCommentAfterADislikeResumesOnce) {
+    OpenPrefer();
+    world.Click("PreferDialog/panel/Dislike");
+    world.Run(0.7);
+    ASSERT_TRUE(world.DialogOpen("FeedbackDialog"));
+    // Typed but never submitted, so it must not be reported.
+    Field("Comment")->SetText("Too dark");
+    world.Click("FeedbackDialog/panel/btnClose");
+    world.Run(0.7);
+    // Two dialogs were closed on the way, but the level resumes a single time.
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(world.Calls(ANALYTICS, "sendEvents"),
+              (std::vector<std::vector<std::string>>{{"feedback", Id(), "dislike"}}));
+}
+
 TEST_F(LevelFeedback, AnEmptyCommentSendsNothingButRemembersTheName) {
-    game::FeedbackDialogContext context;
-    context.LevelInfo = level;
-    game::DialogUtil::ShowDialogWithContext("FeedbackDialog", context);
-    world.Run(0.7);
+    OpenFeedback();
     Field("Name")->SetText("Ada");
     world.Click("FeedbackDialog/panel/Submit");
     world.Run(0.7);
     EXPECT_TRUE(world.Calls(ANALYTICS, "sendEvents").empty());
+    // Without a comment the level still has to go on.
+    EXPECT_EQ(resumes, 1);
     // The name is stored even though there was no comment to send.
     EXPECT_EQ(game::CPlayerPrefs::GetString(game::PrefKeys::FEEDBACK_INPUT_NAME), "Ada");
 
     // The next comment starts with the remembered name.
-    game::DialogUtil::ShowDialogWithContext("FeedbackDialog", context);
+    OpenFeedback();
+    EXPECT_EQ(Field("Name")->text, "Ada");
+}
+
+TEST_F(LevelFeedback, TheRememberedNameSignsTheNextComment) {
+    game::CPlayerPrefs::SetString(game::PrefKeys::FEEDBACK_INPUT_NAME, "Ada");
+    OpenFeedback();
+    // The name field stays as the dialog filled it.
+    Field("Comment")->SetText("Too dark");
+    world.Click("FeedbackDialog/panel/Submit");
     world.Run(0.7);
-    EXPECT_EQ(Field("Name")->text, "Ada");
+    EXPECT_EQ(world.Calls(ANALYTICS, "sendEvents"),
+              (std::vector<std::vector<std::string>>{{"edit", Id(), "Ada__Too dark"}}));
+    EXPECT_EQ(resumes, 1);
+}
+
+TEST_F(LevelFeedback, ANewNameReplacesTheRememberedOne) {
+    game::CPlayerPrefs::SetString(game::PrefKeys::FEEDBACK_INPUT_NAME, "Ada");
+    OpenFeedback();
+    Field("Name")->SetText("Bea");
+    world.Click("FeedbackDialog/panel/Submit");
+    world.Run(0.7);
+    EXPECT_EQ(game::CPlayerPrefs::GetString(game::PrefKeys::FEEDBACK_INPUT_NAME), "Bea");
 }
 
 TEST_F(LevelFeedback, ClosingEitherDialogResumesTheLevel) {
@@ -128,10 +169,7 @@
     EXPECT_EQ(resumes, 1);
     // Opened directly, without a dislike before it, so the second resume can come from this
     // dialog's close button alone.
-    game::FeedbackDialogContext context;
-    context.LevelInfo = level;
-    game::DialogUtil::ShowDialogWithContext("FeedbackDialog", context);
-    world.Run(0.7);
+    OpenFeedback();
     world.Click("FeedbackDialog/panel/btnClose");
     world.Run(0.7);
     EXPECT_EQ(resumes, 2);
